The splash screen's progress bar stays empty while the game waits for its configuration and then for the first interstitial, which alone may take up to 3 seconds. It only starts moving in the timed fill afterwards, so on a slow connection the game looks frozen. The bar should advance a little during both waits, and the timed fill should carry on from the point they reached, without stepping back. How long each stage lasts, the reported percent and the width of the finished bar should stay as they are.

StartUp goes through two waits before the timed fill. The first lasts until keysGenerated is set, and the second until firstLoadInterstitial is set or attemptTime reaches 3. The bar is set to width 0 before both, and neither loop touches it again. The first visible movement comes from the fill loop, which adds deltaTime / 1.5f to percent_ and sets the width from that. A player whose ad loads slowly therefore looks at an empty bar for the whole configuration wait plus up to 3 seconds, although the sequence is advancing normally.

The cause is simply that the bar is tied to percent_ alone, and percent_ only covers the last stage. The waits do have something to show. The ad wait has a known upper limit and already counts its time in attemptTime. The configuration wait has no limit in this loop, but its elapsed time can be counted in the same way.

I don't want to express the waits through percent_ itself. It has a public accessor meant for tests and the trace, and it controls when the fill loop ends. Starting it above zero would shorten the 1.5 second fill and change what those readers get. Instead I keep a separate local value, share, which says how much of the bar's length the waits have filled. It lives in the coroutine, so the class needs no new member.

For the configuration I use a curve that keeps slowing down: kConfigShare times waited / (waited + kConfigHalfTime). With a share of 0.08 and a half time of 1 second, the bar approaches 8 percent of its length and never passes it, however long the wait lasts. A linear ramp would need a made-up duration, and the bar would stand still again once that duration had passed. The slowing curve admits that the end is unknown while still showing movement.

The ad wait can be linear, because its limit is known. It runs from whatever share the configuration wait reached up to 0.2 when attemptTime gets to 3. The last frame can push attemptTime slightly past the limit, so the ratio is capped at 1. The literal 3 in the loop condition becomes kMaxAdWait, so that the condition and the ramp cannot drift apart. Its value does not change, and neither does the length of the wait.

The fill then covers the remaining length: the width comes from share + (1 - share) * percent_. I considered taking the larger of share and percent_ instead, which would leave the later part of the fill exactly as it is today. But the bar would then stand still at the start of the fill until percent_ caught up, for as long as 0.3 seconds after a full ad wait, and that is the very impression I am trying to remove. Scaling the remainder avoids the pause and cannot step back, since percent_ only grows.

Take a barLength of 560, a configuration wait of 1 second and an ad that arrives after 1.5 seconds. Today the width is 0 at the end of both waits, and 280 when percent_ is 0.5. With the change, the configuration wait ends at a share of 0.04, or 22.4 units, and the ad wait ends at 0.12, or 67.2 units. When percent_ is 0.5, the share is 0.56 and the width is 313.6.

If both waits are skipped because everything is ready at once, share stays 0 and the formula reduces to percent_. The width at 0.5 is then 280, just as now. At the other extreme, an ad that never loads leaves the bar at 0.2, or 112 units, when the fill begins. In either case the fill ends with percent_ at 1 or a little above, so the computed length is at least about 560 and the existing limit of barLength - 10 brings it to 550.

That limit currently sits in the fill loop's call. With three places now setting the width from a share, I move it into SetBarWidth, so that the callers pass a plain length and the finished bar stops at the same point. The initial call with 0 is unaffected for any barLength of 10 or more, which includes the 560 default. The preload steps and the order of the co_await calls stay as they are; the bar update only sits beside them.

A test should hold keysGenerated back for a while and check that the width grows but stays below 0.08 of barLength. It should then withhold the ad and check that the width approaches 0.2 of the length by the time attemptTime reaches 3. Sampling the width every frame across all the stages should show that it never decreases and that it ends at 550, while percent() still starts at 0 for the fill. Any existing test that expects an empty bar during the waits, or a width of exactly barLength * percent() after them, would conflict with the requested behaviour, so that still has to be checked.

@@ -13,11 +13,41 @@
 #include "game/services/AdsController.h"
 #include "game/services/ServicesController.h"
 
+namespace {
+
+// The bar moves through every stage before the ad. The two waits at the start fill a small first
+// part of it, up to these shares of its length; the timed fill takes the rest from wherever the
+// waits left it.
+constexpr float kConfigShare = 0.08f;
+constexpr float kWaitsShare = 0.2f;
+// The configuration's wait has no known length: after this many seconds half its share is full.
+constexpr float kConfigHalfTime = 1;
+// The longest wait for the first interstitial, in seconds.
+constexpr float kMaxAdWait = 3;
+
+// The share filled after waiting this long for the configuration: it grows ever slower and does
+// not pass kConfigShare.
+float ConfigWaitShare(float waited) { return kConfigShare * waited / (waited + kConfigHalfTime); }
+
+// The share filled after waiting this long for the interstitial: from the share the wait began
+// at to kWaitsShare when its time is up.
+float AdWaitShare(float from, float waited) {
+    return from + (kWaitsShare - from) * std::min(waited / kMaxAdWait, 1.0f);
+}
+
+// The share filled when the timed fill, begun at from, has reached percent (1 at its end, or a
+// little more in its last frame).
+float FillShare(float from, float percent) { return from + (1 - from) * percent; }
+
+}  // namespace
+
 void SplashController::Start() { StartCoroutine(StartUp()); }
 
 void SplashController::SetBarWidth(float w) {
     engine::Image* bar = progressBar.Get();
     if (!bar) return;
+    // The finished bar ends a little short of its whole length.
+    w = std::min(w, barLength - 10);
     if (auto* rt = bar->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({w, 52});
 }
 
@@ -28,17 +58,25 @@
 engine::Routine SplashController::StartUp() {
     if (auto* t = txtVersion.Get()) t->SetText(fmt::format("Ver {0}", engine::Engine::Current().device().AppVersion()));
     SetBarWidth(0);
+    float share = 0;  // how much of the bar's length the two waits have filled
     // The waits below leave most frames idle: the gameplay scene's reading is spread over them,
     // a piece after each wait (so not in the program's first frame, which runs this far).
     GameplayPreload preload;
 
+    float configTime = 0;
     while (!ServicesController::Instance()->keysGenerated) {
         co_await engine::NextFrame();
+        configTime += engine::Time::deltaTime();
+        share = ConfigWaitShare(configTime);
+        SetBarWidth(barLength * share);
         preload.Step();
     }
 
-    while (!AdsController::Instance()->firstLoadInterstitial && attemptTime < 3) {
+    const float adWaitFrom = share;
+    while (!AdsController::Instance()->firstLoadInterstitial && attemptTime < kMaxAdWait) {
         attemptTime += engine::Time::deltaTime();
+        share = AdWaitShare(adWaitFrom, attemptTime);
+        SetBarWidth(barLength * share);
         co_await engine::NextFrame();
         preload.Step();
     }
@@ -51,7 +89,8 @@
     percent_ = 0;
     do {
         percent_ += engine::Time::deltaTime() / 1.5f;
-        SetBarWidth(std::min(barLength - 10, barLength * percent_));
+        // percent_ is the timed fill's own progress; the bar adds it to what the waits filled.
+        SetBarWidth(barLength * FillShare(share, percent_));
         co_await engine::NextFrame();
         preload.Step();
     } while (percent_ < 1);
